Some numbers in the feed grid are lost without a word. A typed text without a digit, such as "abc", blanks a number cell. A number too wide for the cell turns into asterisks, which later read as 0, and a pasted one is accepted as it stands. Both should be refused with a message that names the field and the value, and a refused edit should keep the old text. An entry-mode switch should drop decimals before it shows asterisks, warn by feed and bound when a converted bound still does not fit, and leave asterisks with no stored value unconverted, with a warning.

I start with what a number cell does with a typed text it cannot use. After the minus check, feedEditEnd goes straight to formatting, and normalQuantity and normalNumber never report a failure. By their contract, a text without digits or point becomes 11 blanks, and a number whose integer part does not fit becomes 11 asterisks. Neither result is wrong for a formatter, but the edit rule stores both as if they were the user's number.

Take a price cell holding "12.500" in which the user types "abc". Today normalQuantity("abc", 3) returns 11 blanks, the cell loses 12.500 and priceChanged is set, so the price-save commands come on for a price that is gone. With the new check, out.text is the previous text, priceChanged stays false, the tone sounds and the message reads: The price "abc" is not a number: it is not kept.

The fixed value is worse, because an accepted one also sets blankLower and blankUpper for whatever limits the row has. Typing "abc" over a fixed value therefore clears that cell and the two limits beside it, all without a message. That is why the check has to return before any of the bound rules run, rather than sit beside the final formatting, where the blank flags are already set.

The second typed case is width. "123456789012" has 12 digits, so it cannot fit 11 characters even without decimals, and the cell today receives asterisks. rt::Val gives 0 for a text that does not start with a number, so a limit the user meant to be huge later counts as 0. The new message names the field and the number and says that a cell holds at most 11 characters.

I test for overflow by formatting the text and looking for an asterisk, not by counting typed characters. A count would refuse things the formatter handles well: "00000000000012" loses its leading zeros and becomes 12.000, and "12345678.123" only gives up a decimal. For the same reason cellNumberText is the single place that chooses between normalNumber and normalQuantity, so the check and the final formatting of a bound judge the same result.

I considered reusing isNumberText for typed input, as the paste does. That is too strict, since the formatter deliberately drops stray characters, and a typed "12 kg" becomes 12.000 today. Refusing it would take away something that works. Requiring at least one digit catches the texts that carry no number and leaves the forgiving ones alone. One result to know about is a lone "-" in a signed bound: today it becomes a negative zero, and from now on it is refused as not a number.

On order, the new check comes after the refusal of a minus, so a negative amount in an unsigned cell still gets only the tone. It comes before the comparison with the other limit and before the fixed-value rule. A typed "abc" is therefore reported as not a number, rather than being compared as 0 with a limit. If the row also has a fixed value, the user hears about the number first and about the fixed value on the next attempt, which keeps it to one message at a time.

feedPaste already refuses text that is not a number, but a clipboard holding "123456789012" passes that check, and out.text carries all 12 digits on. The new check refuses it with refused set and the "Error..." caption that the paste already uses for bad text. I leave the accepted text exactly as the clipboard has it, because normalising it here would change what callers receive. The sign rule moves into a local signedCell, since both the minus check and the width check need it.

nutrient_rules.cpp calls feedEditEnd and ratio_rules.cpp calls feedPaste with Sign::Signed, so these refusals reach the nutrient and ratio grids too. The messages therefore speak of a lower limit or a fixed value and not of a feed. FeedCellChange already has caption, message and tone for a box, so the callers probably need no change, though it is worth checking that they show a message for an edit of any number cell.

The entry-mode switch reaches asterisks by its own route. A lower limit of 4000000.000 on a feed with 25 % DM becomes 16000000 as fed, and with three decimals that is 12 characters, so rt::Str gives asterisks today. fixedNumberText drops decimals when the integer part fits, so the same cell will show "16000000.00". I call it only when the three-decimal form overflows, so a bound that fits today keeps its text.

Some converted bounds do not fit in any form. A cell of 50000000000 at 40 % DM becomes 125000000000 as fed, which has 12 digits. I thought about leaving such a bound unconverted, but that breaks the round trip: the next switch would scale a value that never changed basis. The exact value stored beside the asterisks already converts back correctly. So the cell still shows asterisks, and what is new is a warning that names the bound, the feed and the unit, and suggests switching back or entering a smaller value.

There is one more case in the same loop. If a cell shows asterisks and no stored exact value matches them, the present code reads 0 from the text and writes "0.000". An unreadable upper limit thus becomes a real limit of zero. The new code leaves such a cell as it is, does not set changed for it, and warns that the bound holds no number. When the stored value does match, the conversion uses it as before, so asterisks written by the previous switch still come back as the right number.

These warnings go into the existing warnings list. The header describes that list as one entry per cell of a feed without dry matter, so its comment will be narrower than the behaviour and deserves a follow-up there. I keep the two "% DM" texts as they are, because the window or a test may compare them. The window probably shows each entry in turn, which suits sentences that name their own feed.

Tests should pin the typed cases first: "abc" and "123456789012" in the price, with the old text kept and priceChanged false, and "abc" in YMFIX on a row with both limits, with neither blank flag set. "12 kg" should still give 12.000. For the paste, the 12-digit number is refused while "12345678.123" passes unchanged. For the switch, 4000000.000 at 25 % DM shows two decimals, 50000000000 at 40 % warns once and returns to its value on the way back, and bare asterisks stay asterisks with a warning.

@@ -55,7 +55,25 @@
   return field == "YMFIX" || field == "YMLLIMIT" || field == "YMULIMIT";
 }
 
-std::string numberWithThreeDecimals(double value) { return rt::Str(roundDecimals(value, 3), kNumberTextWidth, 3); }
+bool hasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number that does not fit its cell is written as asterisks, which read as 0 later on.
+bool isOverflowText(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// The text a number cell stores for a typed number: three decimals, with the minus only where the
+// cell takes one.
+std::string cellNumberText(std::string_view text, bool signedCell) {
+  return signedCell ? normalNumber(text, 3) : normalQuantity(text, 3);
+}
+
+// A converted bound with three decimals, or with as many as fit when three make it too wide;
+// asterisks only when its integer part alone is too wide.
+std::string convertedBoundText(double value) {
+  const std::string text = rt::Str(roundDecimals(value, 3), kNumberTextWidth, 3);
+  return isOverflowText(text) ? fixedNumberText(value, kNumberTextWidth, 3) : text;
+}
 
 // The value is formatted with three decimals in 11 characters, trimmed, and put after "# ".
 std::string footerNumber(double value) { return "# " + rt::AllTrim(rt::Str(value, 11, 3)); }
@@ -245,6 +263,41 @@
          " of the row: it is not kept.\n\nA lower limit must be below the upper limit.";
 }
 
+namespace {
+
+// What a message calls the number of a field.
+std::string fieldLabel(std::string_view field) {
+  if (field == "YMPRICE") return "price";
+  if (field == "YMFIX") return "fixed value";
+  if (field == "YMLLIMIT") return "lower limit";
+  if (field == "YMULIMIT") return "upper limit";
+  if (field == "YMMCOZUM") return "available amount";
+  return "value";
+}
+
+// Why a number cell cannot keep a text: it has no digit, or its number is wider than the cell.
+// Empty when the cell can keep it.
+std::string unkeptNumberText(std::string_view field, std::string_view text, bool signedCell) {
+  const std::string number = rt::AllTrim(text);
+  if (!hasDigit(number)) {
+    return "The " + fieldLabel(field) + " \"" + number + "\" is not a number: it is not kept.";
+  }
+  if (isOverflowText(cellNumberText(number, signedCell))) {
+    return "The " + fieldLabel(field) + " " + number +
+           " is too large: it is not kept.\n\nA cell holds at most " +
+           std::to_string(kNumberTextWidth) + " characters.";
+  }
+  return {};
+}
+
+// A warning about one bound of a feed row; `what` ends the sentence.
+std::string boundWarning(const problem::Row& row, int index, const std::string& what) {
+  return "The " + fieldLabel(kFeedFields[index]) + " of " +
+         rt::AllTrim(cell(row, feedCell::NAME)) + " " + what;
+}
+
+}  // namespace
+
 FeedCellChange feedEditEnd(std::string_view field, std::string_view typed,
                            std::string_view before, const FeedBounds& row, Sign sign) {
   FeedCellChange out;
@@ -264,6 +317,18 @@
     out.tone = true;
     out.text = refusedText;
     return out;
+  }
+  // A text that gives the cell no number is refused here, before it can blank the cell or the
+  // row's limits.
+  if (feedEditable(field)) {
+    const std::string reason = unkeptNumberText(field, text, signedCell);
+    if (!reason.empty()) {
+      out.tone = true;
+      out.caption = "Warning...";
+      out.message = reason;
+      out.text = refusedText;
+      return out;
+    }
   }
   // The price and "YMMCOZUM" are normalized to three decimals; only the price sets priceChanged.
   if (field == "YMPRICE") {
@@ -325,9 +390,8 @@
     out.blankLower = !isEmpty(row.lower);
     out.blankUpper = !isEmpty(row.upper);
   }
-  // Signed cells are formatted by normalNumber and the others by normalQuantity, both with three
-  // decimals.
-  out.text = signedCell ? normalNumber(text, 3) : normalQuantity(text, 3);
+  // The same text that the check above found to fit the cell.
+  out.text = cellNumberText(text, signedCell);
   return out;
 }
 
@@ -346,12 +410,23 @@
     out.message = kNotNumberText;
     return out;
   }
-  if (numeric && hasMinus(clip) && !(sign == Sign::Signed && isBoundField(field))) {
+  const bool signedCell = sign == Sign::Signed && isBoundField(field);
+  if (numeric && hasMinus(clip) && !signedCell) {
     // A negative number where the cell takes none: refused with the tone, never turned
     // positive.
     out.refused = true;
     out.tone = true;
     return out;
+  }
+  if (numeric && !isEmpty(clip)) {
+    // A number wider than the cell would end as asterisks: refused with its reason.
+    const std::string reason = unkeptNumberText(field, clip, signedCell);
+    if (!reason.empty()) {
+      out.refused = true;
+      out.caption = "Error...";
+      out.message = reason;
+      return out;
+    }
   }
   const double value = numberOf(clip);
   // Unlike a typed edit, a limit equal to the other one is refused here too, and the other limit
@@ -470,15 +545,29 @@
         // The stored exact value is used only while the cell still shows the text the last
         // conversion wrote; an edited cell is read from its text. The store is keyed by the folded
         // feed key, "|" and the cell index.
-        const double v = rt::AllTrim(exact.shown) == rt::AllTrim(text) && !exact.shown.empty()
-                             ? exact.value
-                             : rt::Val(text);
+        const bool useExact =
+            !exact.shown.empty() && rt::AllTrim(exact.shown) == rt::AllTrim(text);
+        if (!useExact && !hasDigit(text)) {
+          // Asterisks with no stored value behind them would be converted as 0: the cell stays.
+          out.warnings.push_back(boundWarning(row, c, "holds no number: it is not converted."));
+          continue;
+        }
+        const double v = useExact ? exact.value : rt::Val(text);
         // At 40 % DM, 10 kg air dry becomes 4 kg DM and converts back to 10; the unrounded result
         // is stored beside the rounded text.
         const double converted = toDryMatter ? v * (dm / 100.0) : v * (100.0 / dm);
-        text = numberWithThreeDecimals(converted);
+        text = convertedBoundText(converted);
         exact = {converted, text};
         out.changed = true;
+        if (isOverflowText(text)) {
+          // The stored value still converts back, but the cell itself shows no number.
+          const int to = toDryMatter ? problem::kDryMatter : problem::kAirDry;
+          const int from = toDryMatter ? problem::kAirDry : problem::kDryMatter;
+          out.warnings.push_back(boundWarning(
+              row, c, "is too large for its cell in " + entryModeUnitText(to) +
+                          ".\n\nSwitch back to " + entryModeUnitText(from) +
+                          " or enter a smaller value."));
+        }
       } else {
         // A feed whose DM value is not above 0 keeps its bounds, with one warning for each bound
         // left unconverted.
